`telemetry --json` does more work than it needs to for every record of a recording. Each fix searches its reused JSON object by key for every field, and each timestamp and raw accelerometer sample goes through the general JSON serializer just to print integers. Every element is also sent to the output stream in separate small writes. On long recordings this overhead is repeated for each record. Please make writing the five telemetry lists cheaper. Scripts depend on the format, so the output must stay byte for byte the same, and memory use must not grow with the recording's length.

The hot path is `writeJsonList`, which runs once for each of the five lists and loops over every element. For each one it calls a `fill` function on a reused `Json` object, turns that object into a temporary string with `dumpJson`, and streams a separator and the string. One recording contributes an entry per valid record to four of these lists, plus the NMEA snapshots, so any fixed cost per element is multiplied by the whole recording.

The reused object already avoids rebuilding keys, but it does not avoid looking them up. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order and finds a key by scanning from the front. `fillFix` sets 17 keys in that same order, so the first takes one comparison and the last takes 17, which makes 153 per fix. `fillTime` sets eight more, which adds 36. That is 189 string comparisons per fix to reach slots whose positions never change, and the NMEA snapshots pay the same price because they use `fillFix` too.

The fields are always set in the order in which they were created, so a position can replace the search. I introduce a small `FieldCursor` that wraps the reused object. On an object that is still empty it creates each key through the ordinary `operator[]`; on a filled one it returns the next member and advances. Because it offers `operator[]` itself, the assignments in `fillTime` and `fillFix` can stay as they are, and the key names stay beside their values.

The cursor brings one new obligation: every call must ask for the same keys in the same order. Both fill functions do this today, since no field is set conditionally. If somebody later put one behind an `if`, values could land under the wrong names, which is worse than the stale value that the present comment warns about. An `assert` that the next member's key equals the requested key catches this in debug builds, and the comment on `fillFix` has to state the stricter rule.

References need a moment's thought, because adding a key to `ordered_json` can move the existing members. While the object is being created, each reference from the cursor is used before the next key is requested. The nested `fillTime(j["time"], f.time)` only adds members inside the time object and leaves the parent's storage alone. The iterator taken in the constructor is not used while creating, so it does not matter that insertions invalidate it.

The hemisphere fields have a smaller cost of the same kind. `hemisphere` builds a string, and assigning it makes a new JSON string value and frees the old one, twice per fix, although the character seldom changes. `setHemisphere` asks the field for its string with `get_ptr` and assigns the single character in place. A newly created field is null, so `get_ptr` returns a null pointer and the function falls back to ordinary assignment.

The timestamps and raw accelerometer samples do not need a JSON value at all. Each is made only of integers, and a decimal integer has just one spelling here, so `std::to_chars` produces exactly what the serializer produces. For these two lists the whole trip through `Json` and `dumpJson`, including the temporary string, can go. The raw sample needs its brackets and commas written by hand, without spaces, because the compact form that `dumpJson` gives has none.

It is tempting to go further and write the floating-point fields with `std::to_chars` too, but that would change the output. The JSON library prints a double of 1 as `1.0`, while `std::to_chars` prints `1`, and the library writes `null` for a value that is not finite. Even with those cases patched, the library's own digit generator does not promise the shortest digits for every double, so a rare latitude could come out differently. Fixes and `accelSamples` therefore keep going through `Json`, and only the work around the serializer shrinks. Calling the library's internal formatter would tie this code to something that is not public API.

This means `writeJsonList` has to serve two kinds of element. I let its callback append an element's text to a string instead of filling a `Json`. An adapter, `viaJson`, turns an existing fill function into such a callback and owns the reused object. Each call of `viaJson` makes its own object, so keys from one list still cannot carry into another, and `fillFix` can serve two lists safely.

The same string solves the small writes. At present every element makes two separate insertions into the stream, the separator and the text, and the target is probably `std::cout`, which hands each insertion on to C stdio by default. I collect the text and pass it to the stream once it reaches 64 KiB, then clear the string, which keeps its capacity. The buffer can exceed 64 KiB only by the last element appended, so memory stays bounded however long the recording is. Building a list's entire text first would be simpler, but it would break the reason given in the comment for writing element by element.

A visible side effect is timing: a reader at the other end of a pipe receives larger pieces less often. The bytes and their order are unchanged, and the rest of each list is handed over before `writeJsonList` returns. A failed write still sets the stream's error state, which a check after the writer can still see.

Take a `RawAccel` with x 12, y -5, z 256 and aux 0 as the only entry. Under the present lines the array is resized to four zeros, overwritten, and dumped as `[12,-5,256,0]`, and the list reads `"rawAccel":[`, a line break, that array, a line break and `],`. Under the new lines four `appendInteger` calls write the same characters between the same brackets. With timestamps 1000 and 2000, both versions put `1000,` on one line and `2000` on the next. An empty list still gives `[]` with no line break inside.

For fixes, take two in a row with latitude hemispheres `N` and then `S`, and hdop 1.0 in both. The first call finds a null `Json`, which counts as empty, so the cursor creates all the keys. The second starts at the first member and walks along: the third member is `latHemisphere`, whose string becomes `S` in place, and the seventh is `hdop`, which still prints as `1.0`. Today the same values reach the same members after three and seven comparisons.

A test should compare the complete JSON text with a fixed expected string, since parsing it back would hide changes in number spelling or line breaks. It should hold at least two fixes with different hemispheres and times, because only the second fix uses the positional path, and it should include negative raw values, a whole-number double and an empty list. A second case should have enough timestamps to pass 64 KiB, so that a separator lost or repeated where the buffer is handed over would show up. Debug builds also exercise the key assertion in those cases.

@@ -1,6 +1,7 @@
 // orvik-cli list / telemetry: the recording list of a card folder and the telemetry of one
 // recording, in the formats the README documents (scripts depend on them).
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +47,13 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
-// Wraps the hemisphere character in a one-character string so the JSON field is text.
-std::string hemisphere(char c) {
-    return std::string(1, c);
+// Sets a JSON field to the hemisphere character as one-character text. A field that already holds
+// text keeps its string object; only the character in it is replaced.
+void setHemisphere(Json& field, char c) {
+    if (auto* text = field.get_ptr<Json::string_t*>())
+        text->assign(1, c);
+    else
+        field = std::string(1, c);
 }
 
 // ---- list ------------------------------------------------------------------------------------
@@ -137,11 +142,34 @@
 
 // ---- telemetry -------------------------------------------------------------------------------
 
-// The writers fill one reused object per list: the keys stay in place and only the values
-// change, which makes an hour of telemetry several times faster to write.
-void fillTime(Json& j, const GpsTime& t) {
-    // operator[] on an existing key replaces only its value. The first call creates the keys in
-    // this order, and later calls keep that order.
+// The object writers fill one reused object per list: the keys stay in place and only the values
+// change. ordered_json finds a key by a linear search, so the cursor reaches the fields by
+// position instead: an empty object gets its keys created in the order they are asked for, and a
+// filled one is walked from its first field. Every fill must therefore ask for the same keys in
+// the same order.
+class FieldCursor {
+  public:
+    explicit FieldCursor(Json& object)
+        : object_(object), creating_(object.empty()), next_(object.begin()) {}
+
+    // The reference is good until the next key is asked for.
+    Json& operator[](const char* key) {
+        if (creating_)
+            return object_[key];
+        assert(next_.key() == key);
+        Json& value = *next_;
+        ++next_;
+        return value;
+    }
+
+  private:
+    Json& object_;
+    bool creating_;
+    Json::iterator next_;
+};
+
+void fillTime(Json& object, const GpsTime& t) {
+    FieldCursor j(object);
     j["year"] = t.year;
     j["month"] = t.month;
     j["dayOfWeek"] = t.dayOfWeek;
@@ -152,13 +180,14 @@
     j["millisecond"] = t.millisecond;
 }
 
-// Every key set here is overwritten on each call. Because the same object is reused, a key this
-// function did not set would carry the previous fix's value.
-void fillFix(Json& j, const GpsFix& f) {
+// Every key is set on each call, always in this order. Because the same object is reused and
+// walked by position, a key left out of one call would shift the later values to wrong keys.
+void fillFix(Json& object, const GpsFix& f) {
+    FieldCursor j(object);
     j["latitude"] = f.latitude.value();
     j["longitude"] = f.longitude.value();
-    j["latHemisphere"] = hemisphere(f.latHemisphere);
-    j["lonHemisphere"] = hemisphere(f.lonHemisphere);
+    setHemisphere(j["latHemisphere"], f.latHemisphere);
+    setHemisphere(j["lonHemisphere"], f.lonHemisphere);
     j["speed"] = f.speed;
     j["speedUnitCode"] = f.speedUnitCode;
     j["hdop"] = f.hdop;
@@ -190,44 +219,77 @@
         j[i] = values[i];
 }
 
+// Integers have one decimal spelling, so they are written without a JSON value in between.
+template <typename Integer>
+void appendInteger(std::string& text, Integer v) {
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, result.ptr);
+}
+
+// Makes an element writer for writeJsonList from a fill function. Elements with floating-point
+// values go this way, so that the JSON library decides how those are spelled. Each writer owns a
+// fresh object, so keys from one list's element shape never carry into another list.
+template <typename Fill>
+auto viaJson(Fill fill) {
+    return [fill, j = Json()](std::string& text, const auto& element) mutable {
+        fill(j, element);
+        text += dumpJson(j);
+    };
+}
+
+// Collected JSON text goes to the stream whenever it reaches this many bytes.
+constexpr std::size_t kJsonChunk = 64 * 1024;
+
 // The track is written element by element: an hour of telemetry as one JSON tree would take
 // several times the memory of the track itself. One element a line, so that files diff well.
-template <typename List, typename Fill>
-void writeJsonList(std::ostream& out, const char* name, const List& list, Fill fill, bool last) {
+// append(text, element) adds the JSON of one element to the text.
+template <typename List, typename Append>
+void writeJsonList(std::ostream& out, const char* name, const List& list, Append append,
+                   bool last) {
     out << '"' << name << "\":[";
-    // Each list gets a fresh object, so keys from one list's element shape never carry into
-    // another list.
-    Json j;
+    std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        fill(j, list[i]);
-        out << (i ? ",\n" : "\n") << dumpJson(j);
-    }
-    out << (list.empty() ? "]" : "\n]") << (last ? "\n" : ",\n");
+        text += i ? ",\n" : "\n";
+        append(text, list[i]);
+        if (text.size() >= kJsonChunk) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text << (list.empty() ? "]" : "\n]") << (last ? "\n" : ",\n");
 }
 
 // Writes the five lists in this fixed order. Only the last one passes true, so the object closes
 // without a dangling comma.
 void writeTelemetryJson(std::ostream& out, const TelemetryTrack& t) {
     out << "{\n";
-    writeJsonList(out, "fixes", t.fixes(), fillFix, false);
+    writeJsonList(out, "fixes", t.fixes(), viaJson(fillFix), false);
     writeJsonList(
         out, "accelSamples", t.accelSamples(),
-        [](Json& j, const AccelSample& a) {
+        viaJson([](Json& j, const AccelSample& a) {
             // An accelerometer sample becomes a three-element array [x, y, z], and a raw sample a
             // four-element array ending with aux.
             fillArray(j, std::array<float, 3>{a.x, a.y, a.z});
-        },
+        }),
         false);
     writeJsonList(
         out, "rawAccel", t.rawAccel(),
-        [](Json& j, const RawAccel& a) {
-            fillArray(j, std::array<std::int32_t, 4>{a.x, a.y, a.z, a.aux});
+        [](std::string& text, const RawAccel& a) {
+            text += '[';
+            appendInteger(text, a.x);
+            text += ',';
+            appendInteger(text, a.y);
+            text += ',';
+            appendInteger(text, a.z);
+            text += ',';
+            appendInteger(text, a.aux);
+            text += ']';
         },
         false);
-    writeJsonList(
-        out, "timestamps", t.timestamps(), [](Json& j, std::uint32_t v) { j = v; }, false);
+    writeJsonList(out, "timestamps", t.timestamps(), appendInteger<std::uint32_t>, false);
     // NMEA snapshots are GpsFix values too, so they use the same fill and key layout as fixes.
-    writeJsonList(out, "nmeaSnapshots", t.nmeaSnapshots(), fillFix, true);
+    writeJsonList(out, "nmeaSnapshots", t.nmeaSnapshots(), viaJson(fillFix), true);
     out << "}\n";
 }
 
